An element that holds "-0" is read as having no count, although XML Schema allows a minus sign before zero, so the text is a valid way to write 0. CountOf treats it like a broken number, and a limit check that falls back to a large number then objects to a harmless value. "-0" should count as 0, while numbers below zero still give no value. Counts and the two parts of a rate should also follow one rule for signs and digits, so that they cannot drift apart. Rates keep the results they have today.

CountOf takes the trimmed text of an element, removes one leading plus and passes the rest to std::from_chars with a ui64_t. For an unsigned type from_chars does not accept a minus sign, so any text that starts with '-' fails on its first character. That is right for "-5", which has no meaning as a count. It is wrong for "-0", because the integer types of XML Schema, the non-negative ones included, allow a sign in front of zero. The header promises no value only where the element is null or has not the form, and "-0" has the form.

The difference reaches callers. A check of reel durations uses CountOf(element).value_or(MaxEditUnits + 1) > MaxEditUnits, so a missing value is deliberately turned into one that is too large. An element with "-0" therefore looks as if it exceeded the limit. The composition reader stores CountOf of IntrinsicDuration directly, so there the same text becomes an absent duration instead of a duration of 0. Such documents are surely rare, but the answer is still wrong.

RateOf contains nearly the same steps a second time: remove one plus, call from_chars, compare the end pointer and test the error code. It differs in its type, a signed 32-bit number, and in demanding that both parts are positive. If I corrected the sign only in CountOf, the two functions would disagree about what an integer in a document looks like, and the next person would have to work out whether that is intended. So I want one function that knows about signs and digits, with the narrower demands of a rate on top of it.

That function is ReadCount, local to this file. It notes whether the text starts with '-', removes one sign of either kind and lets from_chars read a ui64_t. An error or leftover characters give no value, as now. If there was a minus and the number is not 0, there is no value either. Only one sign is removed, so "+-0" and "--0" still fail: from_chars meets the second sign and does not accept it for an unsigned type.

A simpler way would be to compare the text with "-0" in CountOf before parsing. That misses "-00" and "-000", which are equally valid, and it leaves the duplicate in RateOf. Parsing into a signed 64-bit number and rejecting negatives afterwards would be worse, since it would lose the upper half of the ui64_t range that CountOf accepts today. A template over the integer type would also work, but with a ui64_t as the common type a range check is enough for the rate, and there is only one body to read.

For the rate, ReadRatePart calls ReadCount and rejects 0 and anything that std::in_range says does not fit Ferro::i32_t. The cast after that is safe. The present loop lets from_chars report out_of_range for a part above 2147483647, so the outcome is the same: "2147483648 1" gives no value before and after. A negative part is refused by ReadCount instead of by the comparison with 0, and "-0" as a part is refused because it is zero. RateOf then only splits the words, reads both parts and builds the Rational, which keeps the numbers as they were written.

Two inputs show the effect. For "-0", the present CountOf finds no plus, from_chars stops at the minus with invalid_argument, and the result is std::nullopt. With ReadCount the minus is taken off, "0" is read completely, and the result is 0. For the rate "+24 1", the present loop strips the plus and returns 24/1; the new code strips it in ReadCount and also returns 24/1.

Empty text needs a moment of care, because CountOf tests text.empty() explicitly and a null node yields an empty view. from_chars reports invalid_argument for an empty range, and RateOf already relies on that for a word that is only "+". The explicit test is therefore redundant, and I can leave it out of ReadCount without changing the answer for a null node, an empty element or a lone sign.

The comment in CountOf also needs correcting. It says that trailing blanks give no value, but TextOf returns the text without white space at its ends, so "12 " gives 12 already. Blanks inside the number, as in "1 2", do give no value, since from_chars stops before the end. The comment's blanket remark about a minus sign would become false with this change, so both points belong in the new wording.

A test should pin down that "-0" and "-00" give 0, and that "-1", "+-0", "--0", "+", "-" and an empty element give no value. It should also hold "18446744073709551615" as the largest count and "18446744073709551616" as no value. For rates I would check "24 1" and "+24 1" as 24/1, "2147483647 1" as accepted, and "2147483648 1", "24 0", "24 -0" and "-24 1" as having no value. The rate cases describe present behaviour, so they guard the shared reading rather than the new result.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace Assay {
+
+namespace {
+
+/// Reads an integer that is not below 0: decimal digits behind at most one sign. "+12" gives 12. "-0" gives 0, since
+/// XML Schema allows either sign before zero. A number below 0, one beyond 64 bits or any other text gives no value.
+std::optional<ui64_t> ReadCount(std::string_view text) {
+  const bool is_negative = text.starts_with('-');
+  // from_chars takes no '+', and for an unsigned type no '-' either, so one sign is removed here. It fails at a
+  // second one, and where no digits are left.
+  if (is_negative || text.starts_with('+')) text.remove_prefix(1);
+  ui64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (is_negative && number != 0) return std::nullopt;
+  return number;
+}
+
+/// Reads one of the two numbers of a rate: as ReadCount, but above 0 and within the 32 bits that a Rational has for it.
+std::optional<Ferro::i32_t> ReadRatePart(std::string_view word) {
+  const std::optional<ui64_t> number = ReadCount(word);
+  if (!number || *number == 0 || !std::in_range<Ferro::i32_t>(*number)) return std::nullopt;
+  return static_cast<Ferro::i32_t>(*number);
+}
+
+}  // namespace
 
 FindingPlace DocumentFile::At(const Node* node) const {
   FindingPlace place;
@@ -55,30 +81,18 @@
 }
 
 std::optional<ui64_t> CountOf(const Node* node) {
-  std::string_view text = TextOf(node);
-  // from_chars takes no '+', so one leading plus is removed: "+12" gives 12. Trailing blanks, a
-  // minus sign or an overflow give no value.
-  if (text.starts_with('+')) text.remove_prefix(1);
-  ui64_t number = 0;
-  const char* end = text.data() + text.size();
-  const auto [last, error] = std::from_chars(text.data(), end, number);
-  if (text.empty() || error != std::errc() || last != end) return std::nullopt;
-  return number;
+  // TextOf leaves out the white space around the number; blanks within it give no value.
+  return ReadCount(TextOf(node));
 }
 
 std::optional<QUIRE::Rational> RateOf(const Node* node) {
   const std::vector<std::string_view> words = Words(TextOf(node));
   if (words.size() != 2) return std::nullopt;
-  Ferro::i32_t numbers[2] = {};
-  for (size_t i = 0; i < 2; ++i) {
-    std::string_view word = words[i];
-    if (word.starts_with('+')) word.remove_prefix(1);
-    const char* end = word.data() + word.size();
-    const auto [last, error] = std::from_chars(word.data(), end, numbers[i]);
-    // Both numbers must be positive: "24 0" gives no value, and "+24 1" gives 24/1.
-    if (error != std::errc() || last != end || numbers[i] <= 0) return std::nullopt;
-  }
-  return QUIRE::Rational(numbers[0], numbers[1]);
+  // Both numbers must be positive: "24 0" gives no value, and "+24 1" gives 24/1.
+  const std::optional<Ferro::i32_t> numerator = ReadRatePart(words[0]);
+  const std::optional<Ferro::i32_t> denominator = ReadRatePart(words[1]);
+  if (!numerator || !denominator) return std::nullopt;
+  return QUIRE::Rational(*numerator, *denominator);
 }
 
 std::string HashOf(const Node* node) {
